The sound tests have no case for a sound folder whose cue files are present but hold no bytes, as an interrupted copy can leave them. Add coverage for this on the real sound server. Start-up and a winning check should both stay silent, and the check should still show its prize report. Damaged sound files must never cost the user the result.

The class declares one data-driven test, cuesPlayWithoutHoldingTheHandler, and its name describes the case where a cue works. As far as I can tell, its rows cover a sound folder with good cues and no sound folder at all, though that is worth checking. An empty cue file lies between those two. The file exists, so a mere existence check accepts it, and the external player only finds out afterwards that there is nothing to decode. The cue interface promises that every failure is ignored, and this is a failure that nothing here exercises.

I prefer a separate slot, emptyCueFilesStaySilent, to another row in the existing test. A row would need a third state beside "with folder" and "without folder", and that state would have to reach both the folder setup and the final expectations. A separate slot leaves the existing checks as they are and states one expectation plainly. The price is that a few lines for starting the form and pressing Command1 are repeated, which I accept for a case this short.

The setup takes the cue names from LOTTO_SOUND_SOURCE and creates a file of zero length for each one, so the names are those of the real cues. If that source folder had no mp3 files, the loop would create nothing, and the test would pass while only covering an empty folder. I therefore require the list to be non-empty, and I also require the sound folder and each file to be created successfully. I choose empty files over files of random text because a player might try to decode arbitrary bytes, whereas zero bytes leave it nothing to play.

Two measurements matter. After Form1 is constructed, rmsFromNow should give exactly 0.0, because a null sink with nothing playing delivers pure silence. After the click on Command1, the second measurement should be 0.0 as well. The helper returns -1 when the recorder delivers too little, so I check for that first; otherwise a recorder problem would look like a wrong sound level. With a welcome value of -1 the test fails with the recorder message, and with 0.02 it fails the comparison with 0.0.

Silence alone would also result if the check had stopped early, so the test must pin down the report too. The draw line is 01 to 07, and the ticket box holds that same line plus 08 to 14, so one line wins. I expect exactly one message, and it must begin with 中奖提示：. Today no declared test is dedicated to this input, so a regression with empty files could go unnoticed; with the new slot, a lost report gives a message count of 0 and fails. The test ends by setting SaveOK to the box's text, as the existing test does, so that the tickets count as saved. The program itself needs no change, provided its player handles an empty file as the interface promises.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void cuesPlayWithoutHoldingTheHandler_data();
     void cuesPlayWithoutHoldingTheHandler();
+    void emptyCueFilesStaySilent();
 
 private:
     // Waits until nothing plays on the sink any more (at most ten seconds).
@@ -144,5 +145,37 @@
     form->SaveOK = form->Text88->crlfText();
 }
 
+void CuesHeardTest::emptyCueFilesStaySilent()
+{
+    // Every cue file is there by name but holds no byte, as a copy that was cut off leaves it.
+    TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sound")));
+    const QStringList cueFiles = QDir(QStringLiteral(LOTTO_SOUND_SOURCE)).entryList({"*.mp3"});
+    QVERIFY2(!cueFiles.isEmpty(), "there are no cues to take the file names from");
+    for (const QString& cue : cueFiles) {
+        QFile file(folder.filePath(QStringLiteral("sound/") + cue));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QVERIFY(waitForQuietSink());
+
+    auto form = std::make_unique<Form1>(folder.path());
+    const double welcome = rmsFromNow();
+
+    // The winning check still shows its report, though its cue cannot be played.
+    QVERIFY(waitForQuietSink());
+    ModalWatcher modals;
+    form->Text0->setText(QStringLiteral("01 02 03 04 05 06 07 "));
+    form->Text88->setCrlfText(QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 10 11 12 13 14 "));
+    click(form->Command1);
+    const double prize = rmsFromNow();
+
+    QVERIFY2(welcome >= 0 && prize >= 0, "parec recorded too little from the sink's monitor");
+    QCOMPARE(welcome, 0.0);
+    QCOMPARE(prize, 0.0);
+    QCOMPARE(modals.messages().size(), 1);
+    QVERIFY(modals.messages().first().startsWith(QStringLiteral("中奖提示：")));
+    form->SaveOK = form->Text88->crlfText();
+}
+
 QTEST_MAIN(CuesHeardTest)
 #include "tst_cues_heard.moc"
